The code generator copies a node's description into the generated header behind a single comment marker. When a description of a function, argument, property, event or enumeration constant has several lines, its second line lands in the header as bare text and the header does not compile. A description that ends in a backslash is worse, because the declaration below it silently becomes part of the comment. Developers should be able to write descriptions of several lines and have the whole text come out as comments. Ordinary one-line descriptions must generate the same text as today.

`Comment` builds its result as the indent, then `//`, then the whole description, then one line break. That is correct only while the description is a single line. The argument loop in `DeclareFunction` does the same with `// @` and the argument's name, and the constant loop in `DeclareEnumeration` does it with a plain `//`. None of these three places looks at what the text contains, so a line break in a description ends the comment and the rest of the text becomes source.

Take a function inside a class, with an indent of four spaces and the description "Opens the file.\nFails when it is missing." Today `Comment` returns `    //Opens the file.` followed by `Fails when it is missing.` at the start of the next line, which is not C++. With the new code it returns `    //Opens the file.` and then `    //Fails when it is missing.`, each ending with its own line break.

The backslash case has the same cause, but it is harder to notice. C++ joins a line that ends in a backslash with the next line before it recognises comments. If a constant is described as `Everything below C:\Temp\`, the present text is that comment line followed by the `E_...` line, and the compiler reads both as one comment. The constant disappears from the enumeration without an error at that point. A fix for line breaks alone would make this more likely to matter, since every line of a longer description could then end in a backslash, so I want to handle both in the same step.

I put the work into one helper, `CommentLines`, which takes the indent, the text and the markers for the first and the following lines. Three places need the same rule, and writing the splitting loop into each of them would let them drift apart. Replacing line breaks with spaces inside the description would be shorter. However, it would throw away the layout the author chose, and it would turn a long description into one very long line.

`Split` is already used in this file for defaults joined with `|`, and it is the obvious candidate for cutting the text. I prefer a small loop over `find` and `substr`, because the treatment of empty parts matters here and I would first have to check how `Split` handles them. With the loop, an empty line in the middle of a description gives a bare comment marker. A single line break at the very end gives no additional line, because the loop stops once `begin` reaches the size of the text. For a text with Windows line ends, the carriage return before each line break is dropped.

For a line that ends in a backslash I append a space and a full stop. A space alone is not enough, because common compilers also join the lines when only blanks follow the backslash. For the same reason, `JoinsNextLine` looks at the last character that is not a blank or a tab. Removing the backslash would also work, but it would change what the author wrote, for example a folder path. The constant above therefore gets the comment `//Everything below C:\Temp\ .`, and its `E_...` line stays outside the comment.

Arguments need one more decision. Their first line carries the name, as in `// @Index: The position.`, and they follow the function's own description in the same comment block. If their later lines began with a plain `//`, they would look like a new sentence about the function. I start them with `//` and three spaces instead, so "The position.\nCounts from zero." gives `// @Index: The position.` and then `//   Counts from zero.` under it.

An empty text gives an empty result, since the loop body does not run. `Comment` can therefore drop its own test for an empty description and still be appended unconditionally, as its comment promises. The same holds for the two loops, where the `if` around the comment line is no longer needed.

For a one-line description without a backslash at its end and without line-end characters, the loop runs once and produces the indent, the marker, the text and a line break. These are the same parts in the same order as today. This matters because regenerated headers should not differ for existing nodes. The signature of `Comment` stays as it is, so its callers need no change. The helpers live in an unnamed namespace, because no other source needs them.

A test should pin down the two-line description, a line break at the end, an empty line in the middle, and a final backslash with and without blanks after it. It should also cover a two-line argument description and a two-line constant description, since those two loops do not go through `Comment`. One case with an ordinary single line should compare the complete text, so that the present output stays fixed.

@@ -1,7 +1,8 @@
 // The declarations the code generator writes for each kind of node (class
 // heads and special members, properties, events, functions and their
 // arguments, enumerations, forward declarations, the plug-in's block), and
-// the first versions of the hand-written member files.
+// the first versions of the hand-written member files. Descriptions are
+// written as line comments, one for each line of their text.
 #include <unordered_set>
 
 #include "base/Log.h"
@@ -12,6 +13,38 @@
 
 namespace TAV::codegen {
 
+namespace {
+
+// Tells whether a line comment with this text would swallow the source line after it. C++ joins a
+// line that ends in a backslash with the next one before it recognises comments, and common
+// compilers do so even when blanks follow the backslash.
+bool JoinsNextLine(const String& line) {
+  const size_t last = line.find_last_not_of(" \t");
+  return last != String::npos && line[last] == '\\';
+}
+
+// Writes a description as line comments, one for each of its lines: the first begins with lead,
+// the others with follow. The result is empty for an empty text and otherwise ends with a line
+// break. A line break at the end of the text does not add an empty comment.
+String CommentLines(const String& indent, const String& text, const String& lead = "//", const String& follow = "//") {
+  String lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == String::npos) end = text.size();
+    String line = text.substr(begin, end - begin);
+    // With Windows line ends, the carriage return is still at the end of the line.
+    if (!line.empty() && line[line.size() - 1] == '\r') line = line.substr(0, line.size() - 1);
+    // A visible character has to follow the backslash; a blank would not keep the lines apart.
+    if (JoinsNextLine(line)) line += " .";
+    lines += indent + (begin == 0 ? lead : follow) + line + "\n";
+    begin = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool ParentIs(const NodeWork& work, Kind kind) { return work.parent && work.parent->Is(kind); }
 
 // Members of a namespace have no object to belong to, so they count as static even without the
@@ -19,10 +52,8 @@
 bool IsStatic(const NodeWork& work) { return work.node->Has(Flag::E_static) || ParentIs(work, Kind::E_namespace); }
 
 // Ends with its own line break and is empty without a description, so callers can append it
-// unconditionally.
-String Comment(const NodeWork& work) {
-  return work.node->Get_Description().empty() ? String() : work.indent + "//" + work.node->Get_Description() + "\n";
-}
+// unconditionally. A description of several lines gives as many comment lines.
+String Comment(const NodeWork& work) { return CommentLines(work.indent, work.node->Get_Description()); }
 
 // Looks for a matching child in the class itself, then in each base in turn, and returns the
 // nearest class that has one, not the child. A class's type is its base. The set of visited nodes
@@ -311,8 +342,9 @@
     defParams.push_back(param);
     declParams.push_back(argument.mDefault.empty() ? param : param + " = " + argument.mDefault);
     argNames.push_back(argument.mName);
-    if (!argument.mDescription.empty())
-      comments += work.indent + "// @" + argument.mName + ": " + argument.mDescription + "\n";
+    // Later lines are set in below the argument's name, so that they do not read as part of the
+    // function's own description.
+    comments += CommentLines(work.indent, argument.mDescription, "// @" + argument.mName + ": ", "//   ");
     if (argument.mDefault.empty()) lastRequired = i + 1;
   }
   const String declList = Join(declParams, ", ");
@@ -414,7 +446,7 @@
       // count.
       value = flags ? "(" + String(one) + " << " + std::to_string(i) + ")" : std::to_string(i);
     }
-    if (!constant.mDescription.empty()) text += in + "//" + constant.mDescription + "\n";
+    text += CommentLines(in, constant.mDescription);
     text += "    " + in + "E_" + constant.mName + " = " + value + ",\n";
   }
   text += in + "};\n";
